When the malformed-reply leaderboard test fails, it reports two differing counts at most. If the player has been sent off the board, it tries to read rows from a board that is gone. A failure should name the wrong scene first, and a wrong count should come with the rows on the board and the requests sent, so the cause is clear from the output.

For each case the test clears the requests, scripts the own-row reply, opens the board and compares `Rows().size()` and `server().Count(kTopUser)` with the expected numbers. Both are bare counts. If the board keeps a half-read row, the output says 2 where 1 is expected, but not which row is extra or what it holds. The scene check comes last, although `Rows()` needs an open board. If a malformed reply led to the main menu, `Rows()` would probably dereference a missing `GetTop` and crash the test before the scene check could report anything.

I move the scene check ahead of the counts and make it an `ASSERT_EQ`. Leaving it as an `EXPECT_EQ` would let the test run on into `Rows()` on the wrong scene. The price is that a wrong scene ends the test and skips the later cases, which is better than a probable crash. For the counts I add a fixture helper, `BoardState()`, and stream its result into both expectations. Comparing full cells in every case would also show the content, but it would turn a test about where reading stops into one about formatting.

The helper reuses `Cells`, so a row in the message has the same fields that the other tests compare. A row with place 3, name "Guest 42", 1 win, 0 losses, score 10, rating 1 and a badge appears as `3|Guest 42|1|0|10|1|+`. Today the same row only adds 1 to a size. With no rows, the text under "rows:" is simply empty and the requests follow. Because `ClearRequests()` runs at the start of each case, the addresses listed belong to that case alone, and their order shows whether the own row was asked for after the list.

The expected numbers and the expected scene name stay as they are, so a passing run still passes. GoogleTest evaluates the streamed text only when an expectation fails, so `BoardState()` costs nothing otherwise. It needs no test of its own.

@@ -68,6 +68,15 @@
                 r->m_score->text,
                 r->m_rating->text,
                 r->znak->activeSelf() ? "+" : ""};
+    }
+    // For failure messages: the cells of each row joined with bars, then the addresses asked since
+    // the requests were last cleared, in the order they were sent. The board must be open.
+    std::string BoardState() {
+        std::string out = "rows:";
+        for (bl_TopUserInfo* row : Rows()) out += "\n  " + engine::text::Join(Cells(row), "|");
+        out += "\nrequests:";
+        for (const auto& request : server().requests()) out += "\n  " + request.url;
+        return out;
     }
     bool Interactable(const std::string& name) { return Get<engine::Button>(name)->interactable; }
     void OpenTournamentPanel() {
@@ -336,11 +345,11 @@
         server().ClearRequests();
         server().Reply(kTopUser, c.own);
         OpenBoard(c.top);
-        EXPECT_EQ(Rows().size(), c.rows);
-        EXPECT_EQ(server().Count(kTopUser), c.ownRequests);
         // A malformed reply leaves the player on the board, unlike a transport error, which leads
-        // to the main menu.
-        EXPECT_EQ(engine::ActiveSceneName(), "LeaderBoard");
+        // to the main menu. This comes first and ends the test, because Rows needs an open board.
+        ASSERT_EQ(engine::ActiveSceneName(), "LeaderBoard");
+        EXPECT_EQ(Rows().size(), c.rows) << BoardState();
+        EXPECT_EQ(server().Count(kTopUser), c.ownRequests) << BoardState();
     }
 }
 
